The simulator's wire tests leave parts of the message prompt unpinned. A comment says ESC with echo off brings back nothing but OK, yet that exchange is never tried. No test checks that a PDU sent from the prompt really goes out, that an unsent message stays unsent when read, or that a refused context leaves the defined one intact. Three tests also ignore the answer to ATE0, so a failure there shows up later as a confusing mismatch. Please cover these cases, including cancelled stores and sends, and keep every existing check.

The tests talk to the simulator through `Peer`, which holds one simulator process and one raw port. Apart from the `toolOutput` helper and the `kSubmit` constant, everything else is written out in the tests themselves. Each test that wants bare answers sends ATE0 on its own, and each message typed at the prompt in one piece takes three statements: check the prompt, write the PDU with its terminator, and read until the final result. That works, but the repetition hides which exchanges are covered, and some of them are not.

The clearest gap is in the echo test. Its comment says that ESC cancels after the echo, and that with echo off nothing comes back but OK. The first half is checked: typing `0011` and ESC with echo on gives `0011\r\nOK\r\n`. After ATE0, however, the test goes straight on to a complete PDU ended by Ctrl-Z. If the simulator answered a silent cancel with an error, or still echoed the digits, these lines would not notice.

The same test sends a PDU in two pieces and expects `+CMGS: 0`. That proves the modem gave an answer, not that the message went out whole. The stored-message test already has a way to ask: after AT+CMSS it sends the control command `sent 1 1` and compares the recipient and the text. The same question fits after AT+CMGS, and it matters more there because the PDU arrives in two writes and the simulator has to join them.

The stored-message test has a gap in its own subject. It lists message 2 as unsent, sends it, and then reads it back with stat 3. It never reads the message while it is unsent. A simulator that marked any message as handled on AT+CMGR would pass, although the test's name promises that the stat is kept until the message is sent. I want AT+CMGR=2 to report stat 2 first, and AT+CMGL=2 to still list the message afterwards. That order is deliberate, because the listing then proves that the read changed nothing.

The context test ends with a refusal of context 0 and stops there. The refusal is only half of what a client relies on, because the other half is that context 1 is still as it was defined. Repeating the read-back after the error pins that. The expected text is the one the test already uses, so I hold it in a local string and compare against it twice.

The ATE0 problem is one of diagnosis. Three tests call `p.port.command("ATE0")` and drop the result. If that command failed to take effect, AT+CMGW=23 would return `AT+CMGW=23\r\r\n> ` where the test expects `\r\n> `, and the report would point at the message code. Echo is still on when ATE0 arrives, so its answer is known: `ATE0\r\r\nOK\r\n`, exactly what the echo test already expects. An `echoOff` member on `Peer` can check that text in one place, and the cause is then reported where it occurs.

For the prompt I add an `atPrompt` member that takes the command line, the typed bytes and the text to wait for. It checks the prompt, writes the bytes and returns what comes back. The typed bytes include their terminator, so a call shows plainly whether it ends with Ctrl-Z or ESC. The alternative is a pair of helpers, one to submit and one to cancel, but they would differ in a single character. The awaited text defaults to the OK line. The two refusals pass `304\r\n` instead, because `readUntil` would otherwise wait out its full time before returning the error.

An expectation inside a helper reports the helper's line, which would be a step backwards for the prompt check. `SCOPED_TRACE(line)` puts the AT command into the failure message, so the reader still knows which exchange broke. The returned answer is compared in the test itself and keeps its own location. `atPrompt` only fits echo-off exchanges, so the parts of the echo test that run with echo on keep their explicit statements; their expected bytes are the point of that test.

The answers to AT+CMGR and AT+CMGL for this one PDU differ only in the part before the empty field and the length 23. A small `stored` function builds the whole answer from that head. For example, `stored("+CMGL: 2,2")` gives `\r\n+CMGL: 2,2,,23\r\n`, then `kSubmit`, then `\r\n\r\nOK\r\n`, which is byte for byte what the present line spells out. The comparison therefore stays exact, and the new checks on stat 2 become one line each.

Cancelling deserves a test of its own, since it has more than one case. ESC can come before any digit, in the middle of the PDU, or after its last digit, and both AT+CMGW and AT+CMGS open the prompt. The last position is the interesting one, because the PDU is complete and a careless implementation could accept it. I run all three positions through both commands, and each must return `\r\nOK\r\n` with echo off.

The answer alone does not prove that nothing happened, so the test then looks at the state. AT+CMGL=2 must be empty, the next AT+CMGW must get index 1, and the next AT+CMGS must get reference 0. Those are the values a fresh simulator gives in the existing checks. The index follows from the present echo test too, where a store after one cancelled prompt already gets index 1. That a cancelled AT+CMGS uses up no reference is my inference from the same rule, and a run still has to confirm it.

The refusal part of the stored-message test keeps its order and its state. Splitting it into separate tests is tempting, but the tool check afterwards looks for index 3, which depends on the received message and the sent one before it. I therefore leave the sequence alone and only shorten the prompt exchanges. After the accepted store at index 3, AT+CMGL=2 should list exactly that message. This shows that neither refused PDU left an unsent entry behind, which the index only suggests.

No existing expectation is weakened: the prompt text, the 304 answers and the indexes 2, 3 and 1 are all still compared in full. The additional expectations reuse answer formats the tests already rely on, so they should hold with the simulator as it stands. One comment does have to change: the sentence about ESC with echo off moves next to the exchange that now proves it. The extra running time should be small, because each new read ends as soon as its final result arrives.

@@ -15,6 +15,19 @@
 struct Peer {
     SimProcess sim{1};
     SimPort port{sim.ok() ? sim.ports()[0] : std::string()};
+
+    // Turns echo off; the answers that follow come without the command line.
+    void echoOff() { EXPECT_EQ(port.command("ATE0"), "ATE0\r\r\nOK\r\n"); }
+
+    // With echo off: opens the message prompt with `line`, writes `typed`
+    // (its Ctrl-Z or ESC included) and reads until `last` has arrived.
+    std::string atPrompt(const std::string& line, const std::string& typed,
+                         const std::string& last = "OK\r\n") {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(port.command(line), "\r\n> ");
+        port.write(typed);
+        return port.readUntil(last);
+    }
 };
 
 }  // namespace
@@ -37,7 +50,7 @@
 TEST(SimPeer, NetworkAnswersFollowTheFinalResult) {
     Peer p;
     ASSERT_TRUE(p.port.ok());
-    p.port.command("ATE0");
+    p.echoOff();
     p.port.write("AT+CUSD=1,\"*100#\",15\r");
     std::string r = p.port.readUntil("\",15\r\n");
     EXPECT_EQ(r, "\r\nOK\r\n\r\n+CUSD: 1,\"1 Balance\n2 Data left\",15\r\n");
@@ -66,21 +79,27 @@
 // "hellohello" to +46708251358: 23 octets after the empty SMSC part.
 const std::string kSubmit = "0011000B916407281553F80000AA0AE8329BFD4697D9EC37";
 
+// The whole answer to AT+CMGR or AT+CMGL when it is one message holding
+// kSubmit; `head` is the result code up to and including the stat.
+std::string stored(const std::string& head) {
+    return "\r\n" + head + ",,23\r\n" + kSubmit + "\r\n\r\nOK\r\n";
+}
+
 }  // namespace
 
 TEST(SimPeer, WrittenMessagesKeepTheirStatUntilSent) {
     Peer p;
     ASSERT_TRUE(p.port.ok());
-    p.port.command("ATE0");
+    p.echoOff();
     EXPECT_EQ(p.sim.control("sms 1 10086 first"), "OK");
     p.port.drain(100);
-    EXPECT_EQ(p.port.command("AT+CMGW=23"), "\r\n> ");
-    p.port.write(kSubmit + "\x1A");
-    EXPECT_EQ(p.port.readUntil("OK\r\n"), "\r\n+CMGW: 2\r\n\r\nOK\r\n");
-    EXPECT_EQ(p.port.command("AT+CMGL=2"), "\r\n+CMGL: 2,2,,23\r\n" + kSubmit + "\r\n\r\nOK\r\n");
+    EXPECT_EQ(p.atPrompt("AT+CMGW=23", kSubmit + "\x1A"), "\r\n+CMGW: 2\r\n\r\nOK\r\n");
+    // Reading it does not change the stat: it is still listed as unsent.
+    EXPECT_EQ(p.port.command("AT+CMGR=2"), stored("+CMGR: 2"));
+    EXPECT_EQ(p.port.command("AT+CMGL=2"), stored("+CMGL: 2,2"));
     EXPECT_EQ(p.port.command("AT+CMSS=2"), "\r\n+CMSS: 0\r\n\r\nOK\r\n");
     EXPECT_EQ(p.sim.control("sent 1 1"), "OK +46708251358 hellohello");
-    EXPECT_EQ(p.port.command("AT+CMGR=2"), "\r\n+CMGR: 3,,23\r\n" + kSubmit + "\r\n\r\nOK\r\n");
+    EXPECT_EQ(p.port.command("AT+CMGR=2"), stored("+CMGR: 3"));
     EXPECT_EQ(p.port.command("AT+CMGL=2"), "\r\nOK\r\n");
     // Refused: a received message, a stat that does not fit the PDU, a
     // length that does not match it, another destination, an empty index.
@@ -89,15 +108,13 @@
     EXPECT_EQ(p.port.command("AT+CMSS=2,\"10010\""), "\r\n+CMS ERROR: 303\r\n");
     EXPECT_EQ(p.port.command("AT+CMSS=30"), "\r\n+CMS ERROR: 321\r\n");
     EXPECT_EQ(p.port.command("AT+CMGW=23,4"), "\r\n+CMS ERROR: 304\r\n");
-    EXPECT_EQ(p.port.command("AT+CMGW=23,1"), "\r\n> ");
-    p.port.write(kSubmit + "\x1A");
-    EXPECT_EQ(p.port.readUntil("304\r\n"), "\r\n+CMS ERROR: 304\r\n");
-    EXPECT_EQ(p.port.command("AT+CMGW=22"), "\r\n> ");
-    p.port.write(kSubmit + "\x1A");
-    EXPECT_EQ(p.port.readUntil("304\r\n"), "\r\n+CMS ERROR: 304\r\n");
-    EXPECT_EQ(p.port.command("AT+CMGW=23"), "\r\n> ");
-    p.port.write(kSubmit + "\x1A");
-    EXPECT_EQ(p.port.readUntil("OK\r\n"), "\r\n+CMGW: 3\r\n\r\nOK\r\n");
+    EXPECT_EQ(p.atPrompt("AT+CMGW=23,1", kSubmit + "\x1A", "304\r\n"),
+              "\r\n+CMS ERROR: 304\r\n");
+    EXPECT_EQ(p.atPrompt("AT+CMGW=22", kSubmit + "\x1A", "304\r\n"), "\r\n+CMS ERROR: 304\r\n");
+    // Neither PDU was stored: the next one takes the next index and is the
+    // only unsent message.
+    EXPECT_EQ(p.atPrompt("AT+CMGW=23", kSubmit + "\x1A"), "\r\n+CMGW: 3\r\n\r\nOK\r\n");
+    EXPECT_EQ(p.port.command("AT+CMGL=2"), stored("+CMGL: 3,2"));
 
     // The device library lists and reads the unsent one like any other.
     std::string port = "--port " + p.sim.ports()[0];
@@ -117,14 +134,33 @@
     EXPECT_EQ(p.port.readUntil(kSubmit.substr(0, 10)), kSubmit.substr(0, 10));
     p.port.write(kSubmit.substr(10) + "\x1A");
     EXPECT_EQ(p.port.readUntil("OK\r\n"), kSubmit.substr(10) + "\r\n+CMGS: 0\r\n\r\nOK\r\n");
-    // ESC cancels after the echo; with echo off nothing comes back but OK.
+    // The two pieces went out as one message.
+    EXPECT_EQ(p.sim.control("sent 1 1"), "OK +46708251358 hellohello");
+    // ESC cancels after the echo.
     EXPECT_EQ(p.port.command("AT+CMGW=23"), "AT+CMGW=23\r\r\n> ");
     p.port.write("0011\x1B");
     EXPECT_EQ(p.port.readUntil("OK\r\n"), "0011\r\nOK\r\n");
-    EXPECT_EQ(p.port.command("ATE0"), "ATE0\r\r\nOK\r\n");
-    EXPECT_EQ(p.port.command("AT+CMGW=23"), "\r\n> ");
-    p.port.write(kSubmit + "\x1A");
-    EXPECT_EQ(p.port.readUntil("OK\r\n"), "\r\n+CMGW: 1\r\n\r\nOK\r\n");
+    // With echo off nothing comes back but OK.
+    p.echoOff();
+    EXPECT_EQ(p.atPrompt("AT+CMGW=23", "0011\x1B"), "\r\nOK\r\n");
+    EXPECT_EQ(p.atPrompt("AT+CMGW=23", kSubmit + "\x1A"), "\r\n+CMGW: 1\r\n\r\nOK\r\n");
+    EXPECT_EQ(p.port.command("AT+CMGR=1"), stored("+CMGR: 2"));
+}
+
+TEST(SimPeer, ACancelledMessageIsNeitherStoredNorSent) {
+    Peer p;
+    ASSERT_TRUE(p.port.ok());
+    p.echoOff();
+    // ESC before any digit, inside the PDU and after its last digit.
+    for (const std::string& typed : {std::string(), kSubmit.substr(0, 10), kSubmit}) {
+        SCOPED_TRACE(typed.size());
+        EXPECT_EQ(p.atPrompt("AT+CMGW=23", typed + "\x1B"), "\r\nOK\r\n");
+        EXPECT_EQ(p.atPrompt("AT+CMGS=23", typed + "\x1B"), "\r\nOK\r\n");
+    }
+    EXPECT_EQ(p.port.command("AT+CMGL=2"), "\r\nOK\r\n");
+    // The first index and the first reference are still free.
+    EXPECT_EQ(p.atPrompt("AT+CMGW=23", kSubmit + "\x1A"), "\r\n+CMGW: 1\r\n\r\nOK\r\n");
+    EXPECT_EQ(p.atPrompt("AT+CMGS=23", kSubmit + "\x1A"), "\r\n+CMGS: 0\r\n\r\nOK\r\n");
 }
 
 // Wanmate's default init string before a dial, as the modem answers it on
@@ -132,9 +168,11 @@
 TEST(SimPeer, DialInitStringDefinesTheContext) {
     Peer p;
     ASSERT_TRUE(p.port.ok());
-    p.port.command("ATE0");
+    p.echoOff();
+    const std::string defined = "\r\n+CGDCONT: 1,\"IP\",\"CMNET\",\"\",0,0\r\n\r\nOK\r\n";
     EXPECT_EQ(p.port.command("AT+CGDCONT=1,\"IP\",\"CMNET\""), "\r\nOK\r\n");
-    EXPECT_EQ(p.port.command("AT+CGDCONT?"),
-              "\r\n+CGDCONT: 1,\"IP\",\"CMNET\",\"\",0,0\r\n\r\nOK\r\n");
+    EXPECT_EQ(p.port.command("AT+CGDCONT?"), defined);
+    // A refused context leaves the defined one as it was.
     EXPECT_EQ(p.port.command("AT+CGDCONT=0,\"IP\",\"CMNET\""), "\r\nERROR\r\n");
+    EXPECT_EQ(p.port.command("AT+CGDCONT?"), defined);
 }
